The game record tests repeat themselves. The removal-by-position test spells out the same fill, remove and compare sequence for three car lists, the debug test has a separate loop for most lists, and plain white cars are written out with six constructor arguments even where most values do not matter. The test for removal past the end also installs its log sink by hand, so an exception before the reset would leave a sink that refers to a dead local. Please remove the repetition and make the sink clean up after itself. What the tests verify should stay the same.

The weakness here is repetition that hides what each test is about. RemovalByPositionTakesThatElement runs the same three steps three times: a loop that adds a, b and c, a removal at some position, and a comparison with the two cars that remain. Only the list, the position and the expected pair differ between the three runs, yet a reader has to compare long method names to notice that.

The method names make this worse, because AddCarFromUsedCarsInShopAt and RemoveCarFromUsedCarsInShopAt differ from their inventory counterparts only in the middle. A copied block with one name left unchanged would be easy to miss in review. If the list is chosen once and the add method, the remove method and the field follow from that choice, a row cannot mix two lists by accident.

I therefore want a small value type, CarList, which holds a display name, a pointer to the vector member of GameData, and pointers to the matching add and remove methods. Four constants describe the new, used, inventory and exposure lists. The tests still go through the record's own methods, because Fill calls the add method for each car and RemoveAt calls the remove method. Writing into the vectors directly would be shorter, but it would stop exercising the add methods, which these tests cover today.

A macro or a template with one function argument per operation would also remove the repetition. A macro gives poor failure locations, and passing three member pointers at each call would bring back the risk of mixing lists. A table of cases is also a familiar shape for tests, and a plain struct keeps each row readable.

One detail needs care: RemoveCarFromCarsOnExposureAt is overloaded, with one version taking a std::size_t and the other a CarGeneratedItem. Taking the address of an overloaded member is ambiguous only when there is no target type. The removeAt field is declared as a pointer to a method taking std::size_t, so the initializer of kExposure selects removal by position. That also means that kExposure.RemoveAt(d, 0) needs no cast at the call, just like a direct call with a plain 0.

For removal by position, the table keeps the three existing combinations. With a, b and c in the inventory, position 1 leaves a and c. Position 0 in the used cars leaves b and c, and position 2 in the new cars leaves a and b. Both the present statements and the new rows expect exactly those results. The single GameData stays outside the loop, so the lists still accumulate in one record as they do now, and each list appears in only one row, so no row starts with leftover cars.

A loop has one disadvantage over separate statements: a failed EXPECT_EQ reports the same source line for each row. SCOPED_TRACE with the name from the CarList solves that, since the message then says, for example, usedCarsInShop. That is the reason the struct carries a name at all.

In the debug test, the counts are the point. At present one car is added directly and three loops add two, three and four more cars to the other lists. With Fill and the count constructor of the vector, the numbers 1, 2, 3 and 4 stand beside the list names. The wallet is still -15 and the date is still set afterwards, so the expected text remains "-15;1;2;3;4;2024-03-05 10:00:00".

The next repetition is in the cars themselves. Many are built with zero kilometres, the white colour and values such as 50 and 25, or 1 and 1, that no assertion reads. WhiteCar takes just the model index and the price and fixes the rest. The kWhite constant then has no remaining purpose, because a default CarColor is already opaque white. Cars that need particular values, such as b in the reset test with its own mileage and colour, keep the full constructor.

This does change a few input values, so I checked that they do not matter. The marker car goes from a bought chance and a price interest of 1 to 50 and 25, but it still has model index 9, which keeps it different from the cars with the colour 10, 20, 30. The car that is meant to be absent keeps index 77, so the search for it still finds no match and the list still holds three cars. The single cars in the past-the-end test and in the test without a hook matter only by being present.

The log sink is the one place where the present code is fragile rather than just long. The lambda captures the local errors by reference, and the sink is cleared by a separate call after the two invalid removals. If one of those calls threw, that line would be skipped, the test framework would normally catch the exception and continue, and a later log line would write through a reference to a local that no longer exists.

ErrorLogHook ties the sink to a scope instead, in the same way as the counting hook for the exposure notification already does for its own callback. Its constructor installs the lambda and its destructor passes nullptr, which restores stderr. The counter is a member of the hook, so it lives exactly as long as the sink needs it. The sink now stays installed while the two final expectations run, but comparing records and integers logs nothing, so the count is still 2: one error for position 1 in a list of one car, and one for position 0 in an empty list.

The Cars alias is a smaller matter, but it shortens the comparisons throughout. The extra parentheses around lists of several cars have to stay, because the preprocessor would otherwise split EXPECT_EQ arguments at the commas inside the braces. In the by-value test I keep the direct removal with an explicit std::size_t, since there the contrast between the two overloads is what is being shown.

What the tests have to pin down is unchanged: the order of the cars that remain, the two logged errors, the untouched record after invalid removals, and the notification counts. I add no new combinations, such as a past-the-end removal from the exposure list, because that would be a new expectation rather than a simplification. No production code is affected, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -14,7 +14,50 @@
 
 namespace {
 
-const CarColor kWhite{};
+using Cars = std::vector<CarGeneratedItem>;
+
+// A new car in the default white, for cars that only the model and the price have to tell apart.
+CarGeneratedItem WhiteCar(std::int32_t carTypeIndex, std::int32_t price) {
+    return CarGeneratedItem(carTypeIndex, 0, price, 50, 25, CarColor{});
+}
+
+// One of the record's four car lists together with its own add and remove methods, so that a test
+// can choose the list as a value.
+struct CarList {
+    const char* name;
+    Cars GameData::*cars;
+    void (GameData::*add)(const CarGeneratedItem&);
+    void (GameData::*removeAt)(std::size_t);
+
+    const Cars& In(const GameData& d) const { return d.*cars; }
+    void Fill(GameData& d, const Cars& items) const {
+        for (const auto& car : items)
+            (d.*add)(car);
+    }
+    void RemoveAt(GameData& d, std::size_t index) const { (d.*removeAt)(index); }
+};
+
+const CarList kNewCars{"newCarsInShop", &GameData::newCarsInShop, &GameData::AddCarFromNewCarsInShopAt,
+                       &GameData::RemoveCarFromNewCarsInShopAt};
+const CarList kUsedCars{"usedCarsInShop", &GameData::usedCarsInShop, &GameData::AddCarFromUsedCarsInShopAt,
+                        &GameData::RemoveCarFromUsedCarsInShopAt};
+const CarList kInventory{"carsInInventory", &GameData::carsInInventory,
+                         &GameData::AddCarFromCarsInInventoryAt, &GameData::RemoveCarFromCarsInInventoryAt};
+// The type of removeAt selects the overload that removes by position.
+const CarList kExposure{"carsOnExposure", &GameData::carsOnExposure, &GameData::AddCarFromCarsOnExposureAt,
+                        &GameData::RemoveCarFromCarsOnExposureAt};
+
+// Installs a log sink that counts error lines and restores stderr after.
+struct ErrorLogHook {
+    int errors = 0;
+    ErrorLogHook() {
+        // The sink adds one for an error and zero for other levels.
+        eng::setLogSink([this](eng::LogLevel level, std::string_view) {
+            errors += level == eng::LogLevel::Error;
+        });
+    }
+    ~ErrorLogHook() { eng::setLogSink(nullptr); }
+};
 
 // Installs a counting hook for the exposure-removal notification and removes it after.
 struct ExposureHook {
@@ -57,14 +100,11 @@
 TEST(GameData, DebugCountsEachListInOrder) {
     GameData d;
     d.moneyInWallet = -15;
-    const CarGeneratedItem car(1, 0, 100, 50, 25, kWhite);
-    d.AddCarFromNewCarsInShopAt(car);
-    for (int i = 0; i < 2; ++i)
-        d.AddCarFromUsedCarsInShopAt(car);
-    for (int i = 0; i < 3; ++i)
-        d.AddCarFromCarsInInventoryAt(car);
-    for (int i = 0; i < 4; ++i)
-        d.AddCarFromCarsOnExposureAt(car);
+    const CarGeneratedItem car = WhiteCar(1, 100);
+    kNewCars.Fill(d, Cars(1, car));
+    kUsedCars.Fill(d, Cars(2, car));
+    kInventory.Fill(d, Cars(3, car));
+    kExposure.Fill(d, Cars(4, car));
     d.UpdateLastShopRefreshDate("2024-03-05 10:00:00");
     EXPECT_EQ(d.Debug(), "-15;1;2;3;4;2024-03-05 10:00:00");
 }
@@ -83,7 +123,7 @@
     GameData d;
     // The two cars differ, so a reset that mixed up the inventory and exposure lists would be
     // noticed.
-    const CarGeneratedItem a(1, 0, 100, 50, 25, kWhite), b(2, 10, 200, 40, 30, CarColor{1, 2, 3, 255});
+    const CarGeneratedItem a = WhiteCar(1, 100), b(2, 10, 200, 40, 30, CarColor{1, 2, 3, 255});
     d.AddCarFromNewCarsInShopAt(a);
     d.AddCarFromUsedCarsInShopAt(b);
     d.AddCarFromCarsInInventoryAt(a);
@@ -91,45 +131,44 @@
     d.ResetAllShopLists();
     EXPECT_TRUE(d.newCarsInShop.empty());
     EXPECT_TRUE(d.usedCarsInShop.empty());
-    EXPECT_EQ(d.carsInInventory, std::vector<CarGeneratedItem>{a});
-    EXPECT_EQ(d.carsOnExposure, std::vector<CarGeneratedItem>{b});
+    EXPECT_EQ(d.carsInInventory, Cars{a});
+    EXPECT_EQ(d.carsOnExposure, Cars{b});
 }
 
 TEST(GameData, RemovalByPositionTakesThatElement) {
     GameData d;
-    const CarGeneratedItem a(1, 0, 100, 50, 25, kWhite), b(2, 0, 200, 50, 25, kWhite),
-        c(3, 0, 300, 50, 25, kWhite);
-    for (const auto& car : {a, b, c})
-        d.AddCarFromCarsInInventoryAt(car);
-    // The three removals take the middle, first and last positions of a three-car list, one
-    // position for each list.
-    d.RemoveCarFromCarsInInventoryAt(1);
-    EXPECT_EQ(d.carsInInventory, (std::vector<CarGeneratedItem>{a, c}));
-    for (const auto& car : {a, b, c})
-        d.AddCarFromUsedCarsInShopAt(car);
-    d.RemoveCarFromUsedCarsInShopAt(0);
-    EXPECT_EQ(d.usedCarsInShop, (std::vector<CarGeneratedItem>{b, c}));
-    for (const auto& car : {a, b, c})
-        d.AddCarFromNewCarsInShopAt(car);
-    d.RemoveCarFromNewCarsInShopAt(2);
-    EXPECT_EQ(d.newCarsInShop, (std::vector<CarGeneratedItem>{a, b}));
+    const CarGeneratedItem a = WhiteCar(1, 100), b = WhiteCar(2, 200), c = WhiteCar(3, 300);
+    struct Case {
+        const CarList& list;
+        std::size_t position;
+        Cars expect;
+    };
+    // The rows take the middle, first and last positions of a three-car list, one position for
+    // each list.
+    const Case cases[] = {
+        {kInventory, 1, {a, c}},
+        {kUsedCars, 0, {b, c}},
+        {kNewCars, 2, {a, b}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.list.name);
+        t.list.Fill(d, {a, b, c});
+        t.list.RemoveAt(d, t.position);
+        EXPECT_EQ(t.list.In(d), t.expect);
+    }
 }
 
 TEST(GameData, RemovalPastTheEndIsLoggedAndChangesNothing) {
-    int errors = 0;
-    // The sink adds one for an error and zero for other levels. It captures a local by reference,
-    // so it is taken out below before that local goes out of scope.
-    eng::setLogSink([&](eng::LogLevel level, std::string_view) { errors += level == eng::LogLevel::Error; });
-    GameData d;
-    d.carsInInventory = {CarGeneratedItem(1, 0, 1, 1, 1, kWhite)};
+    ErrorLogHook errorLog;
+    GameData d;
+    d.carsInInventory = {WhiteCar(1, 100)};
     const GameData before = d;
     // Position 1 in a list of one car is the first invalid index, and position 0 is already
     // invalid in an empty list. Each attempt logs one error, giving the two expected below.
     d.RemoveCarFromCarsInInventoryAt(1);
     d.RemoveCarFromUsedCarsInShopAt(0);
-    eng::setLogSink(nullptr);
     EXPECT_TRUE(d == before);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errorLog.errors, 2);
 }
 
 TEST(GameData, ExposureRemovalByValueTakesOnlyTheEarlierEqualCar) {
@@ -140,27 +179,24 @@
     // Only the alpha differs, by one, so this car is passed over only if equality compares alpha
     // too.
     otherAlpha.carColor.a = 254;
-    const CarGeneratedItem marker(9, 0, 1, 1, 1, kWhite);
-    d.AddCarFromCarsOnExposureAt(otherAlpha);
-    d.AddCarFromCarsOnExposureAt(same);
-    d.AddCarFromCarsOnExposureAt(marker);
-    d.AddCarFromCarsOnExposureAt(same);
+    const CarGeneratedItem marker = WhiteCar(9, 100);
+    kExposure.Fill(d, {otherAlpha, same, marker, same});
 
     // The list is otherAlpha, same, marker, same. The search skips the first, removes the car at
     // position 1 and stops, so the equal car after the marker stays.
     d.RemoveCarFromCarsOnExposureAt(same);
-    EXPECT_EQ(d.carsOnExposure, (std::vector<CarGeneratedItem>{otherAlpha, marker, same}));
+    EXPECT_EQ(d.carsOnExposure, (Cars{otherAlpha, marker, same}));
     EXPECT_EQ(hook.calls, 1);
 
     // Not in the list: nothing removed, the sale notification is still scheduled.
-    d.RemoveCarFromCarsOnExposureAt(CarGeneratedItem(77, 0, 0, 0, 0, kWhite));
+    d.RemoveCarFromCarsOnExposureAt(WhiteCar(77, 100));
     EXPECT_EQ(d.carsOnExposure.size(), 3u);
     EXPECT_EQ(hook.calls, 2);
 
     // The explicit std::size_t selects removal by position instead of by value, and it notifies
     // the hook as well.
     d.RemoveCarFromCarsOnExposureAt(std::size_t{0});
-    EXPECT_EQ(d.carsOnExposure, (std::vector<CarGeneratedItem>{marker, same}));
+    EXPECT_EQ(d.carsOnExposure, (Cars{marker, same}));
     EXPECT_EQ(hook.calls, 3);
 }
 
@@ -169,8 +205,8 @@
     // registered when the removal fires it.
     GameData::OnExposureRemoved.clear();
     GameData d;
-    d.AddCarFromCarsOnExposureAt(CarGeneratedItem(1, 0, 1, 1, 1, kWhite));
-    d.RemoveCarFromCarsOnExposureAt(std::size_t{0});
+    kExposure.Fill(d, {WhiteCar(1, 100)});
+    kExposure.RemoveAt(d, 0);
     EXPECT_TRUE(d.carsOnExposure.empty());
 }
 
